On rxvt only some of the modified cursor-pad keys work. Ctrl+Left and Ctrl+Right are understood as escape sequences, but Ctrl+Up and Ctrl+Down are lost. So are Shift with an arrow, and the numbered keys (Home, End, Page Up, Page Down, function keys and so on) sent with Ctrl or Ctrl+Shift in rxvt's own form. These presses should give the same key texts as their xterm equivalents.

`FinishSequence` has two rxvt cases today. After ESC O, a final `d` becomes `scan::kCtrlLeft` and a final `c` becomes `scan::kCtrlRight`, while any other final that is not a keypad character goes to `CursorKey(final, 1)`. The cause of the gap is that rxvt does not send a modifier parameter as xterm does. It encodes the modifier in the final character: a lower-case `a` to `d` is an arrow with Ctrl after ESC O and with Shift after ESC [, and a numbered key ends in `^` with Ctrl or in `@` with Ctrl+Shift. `CursorKey` probably knows only upper-case finals, so the other rxvt forms come out as 0 and the key press disappears.

I could add `a` and `b` to the existing `if` chain, but that would cover only half of the scheme and repeat a table that already exists. Instead I translate rxvt's final into the xterm parameter it stands for (2 for Shift, 5 for Ctrl, 6 for Ctrl+Shift) and let `CursorKey` and `TildeKey` choose the scan code. A small helper, `RxvtKey`, takes the whole sequence and returns 0 when it is not one of these keys. Ctrl+Left and Ctrl+Right then go through it as well, so their two special cases are no longer needed.

Take ESC O a, which is Ctrl+Up. Under the present lines it reaches `CursorKey('a', 1)` and probably yields nothing. Under the new ones it becomes `CursorKey('A', 5)`, which should give `scan::kCtrlUp`, or 141. Similarly, ESC [ 5 ^ becomes `TildeKey(5, 5)`, which should give `scan::kCtrlPageUp`, or 132. ESC O d still has to give `scan::kCtrlLeft`, 115, now by way of `CursorKey('D', 5)`.

The lower-case letters need one precaution. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and that must not turn into Shift+Right. rxvt sends its arrows without parameters, so I accept `a` to `d` only when the parameter text is empty. Conversely, `^` and `@` mean a key only with a number before them, so an empty parameter text is refused there rather than defaulting to key 1. The helper can run before the existing branches because its finals do not overlap with `~` or `Z`, and the keypad characters probably lie outside `a` to `d` too. An overlong sequence has already returned by then.

A test should pin down all four arrows after ESC O and after ESC [. Shift+Up should give the plain `scan::kUp`, since the scan codes have no separate Shift variant for arrows. It should also check Ctrl+Page Up and Ctrl+F1 with `^`, one key with `@`, and that ESC [ ? 1 ; 2 c and a bare ESC [ ^ produce no key. Ctrl+Left and Ctrl+Right deserve a check as well, because their route changes.

@@ -87,6 +87,27 @@
     default:
       return 0;
   }
+}
+
+// A key as rxvt sends it, with the modifier in the final character instead of a parameter.
+// 0: not such a key.
+int RxvtKey(const std::string& seq) {
+  constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;  // the xterm parameters
+  const bool csi = seq[1] == '[';
+  const std::string params = seq.substr(2, seq.size() - 3);
+  const char final = seq.back();
+  // A lower-case arrow letter: Ctrl after ESC O, Shift after ESC [. With parameters it is no key
+  // but a report of the terminal's, such as ESC [ ? 1 ; 2 c.
+  if (final >= 'a' && final <= 'd') {
+    if (!params.empty()) return 0;
+    return CursorKey(static_cast<char>('A' + (final - 'a')), csi ? kShift : kCtrl);
+  }
+  // ESC [ n ^ and ESC [ n @ are ESC [ n ~ with Ctrl and with Ctrl+Shift.
+  if (csi && !params.empty()) {
+    if (final == '^') return TildeKey(std::atoi(params.c_str()), kCtrl);
+    if (final == '@') return TildeKey(std::atoi(params.c_str()), kCtrlShift);
+  }
+  return 0;
 }
 
 // The application keypad's SS3 finals and the characters on their keys.
@@ -365,15 +386,11 @@
   overlong_ = false;
   if (overlong) return {};
   char final = seq.back();
+  if (int rxvt = RxvtKey(seq)) return {Extended(rxvt)};
   int scan_code = 0;
   if (seq[1] == 'O') {
     if (char shown = KeypadCharacter(final)) return {std::string(1, shown)};
-    if (final == 'd')
-      scan_code = scan::kCtrlLeft;  // rxvt
-    else if (final == 'c')
-      scan_code = scan::kCtrlRight;
-    else
-      scan_code = CursorKey(final, 1);
+    scan_code = CursorKey(final, 1);
   } else {
     std::string params = seq.substr(2, seq.size() - 3);
     int first = params.empty() ? 1 : std::atoi(params.c_str());
